On the login window, the OK and Lembrete buttons only tell the user about a failure when it is one of the program's own errors. Any other exception while checking the user or reading the reminder, or any failure while starting the session, leaves the button's handler without its message. Show these failures in the usual "Erro ao ..." box, and leave the login open so that the user can try again.

Both handlers guard their work with a `try` whose only `catch` takes `const Erro &`. `Erro` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or anything else from a library passes straight through and leaves the slot. In `cmdOk_Click` there is a second hole: `Usuarios::iniciarSessao` runs after the `try` block, so even an `Erro` raised there would escape, and by then `txtSenha` is already cleared. Whether `iniciarSessao` can fail in practice still has to be checked, but guarding it costs nothing.

The program already has a rule for this: a screen's handler tells every failure in a critical box and lets no exception reach Qt's event loop. `protegido` in `core/widgets/falhas.h` implements that rule. It catches `std::exception` and then everything else, and passes the message to `mostrarFalha`. I prefer it to adding two more `catch` clauses to each handler, which would only repeat its body. The application-wide net would probably still catch what escapes, but it cannot say that it was the user check or the reminder that failed.

In `cmdOk_Click` the protected work becomes the authentication and, when it yields a user, the start of the session. `CursorEspera` stays inside the lambda, so the wait cursor is released by unwinding before the box appears, as it is today. When `protegido` returns false the handler returns before `txtSenha->clear()`, so both fields keep what was typed and OK can be pressed again. This also means that `m_concluido` is set and `autenticado()` emitted only after the session has really started. In `cmdLembrete_Click` I keep the two `aviso` calls inside the protected part, because they are inside the `try` today and moving them out would narrow what is covered.

Suppose `autenticar` throws `std::runtime_error("x")`. Under the present lines no `catch` matches, the exception leaves `cmdOk_Click`, and the handler shows nothing itself. Under the new lines the box reads "Erro ao verificar o usuário.", a blank line and then "x", and the login stays open. If `autenticar` throws an `Erro` whose `descricao()` is "y", both versions call the same `mostrarFalha` overload with the same message, so the box is the same: the sentence, a blank line and "y". The engine's own text still travels with that box, since `mostrarFalha` takes it from the exception.

A test should keep pinning the `Erro` case for both buttons: the box text, the password still in `txtSenha`, and no `autenticado()`. The new case needs an exception that is not an `Erro` to come out of `autenticar` or `buscar`, which probably needs a way to provoke it that the tests do not have yet. If there is one, the check is that the call returns normally and the box carries the right first sentence. A successful login should still clear the password, hide the window and emit `autenticado()`.

@@ -179,16 +179,19 @@
         return;
     }
     std::optional<Usuarios::Usuario> usuario;
-    try {
+    // A failure of any kind, of the check or of the session's start, is told
+    // in a box and is no refusal of the password: the login stays open, with
+    // what was typed still in its fields, for the user to try again.
+    const bool verificado = protegido(QStringLiteral("Erro ao verificar o usuário."), [&] {
         plataforma::CursorEspera espera;
         usuario = Usuarios::autenticar(txtUsuario->text(), txtSenha->text());
-    } catch (const Erro &e) {
-        mostrarFalha(QStringLiteral("Erro ao verificar o usuário."), e);
-        return;
-    }
+        if (usuario)
+            Usuarios::iniciarSessao(*usuario);
+    });
+    if (!verificado)
+        return;
     txtSenha->clear();
     if (usuario) {
-        Usuarios::iniciarSessao(*usuario);
         m_concluido = true;
         hide();
         emit autenticado();
@@ -223,15 +226,15 @@
         txtUsuario->setFocus();
         return;
     }
-    try {
+    // The reminder is only a help: whatever fails here is told in a box, and
+    // the login goes on without it.
+    protegido(QStringLiteral("Erro ao ler o lembrete."), [&] {
         const auto u = Usuarios::buscar(codigo);
         if (!u || u->lembrete.trimmed().isEmpty())
             plataforma::aviso(QStringLiteral("Não há lembrete cadastrado para este usuário."));
         else
             plataforma::aviso(QStringLiteral("Lembrete: ") + u->lembrete);
-    } catch (const Erro &e) {
-        mostrarFalha(QStringLiteral("Erro ao ler o lembrete."), e);
-    }
+    });
 }
 
 void frmLogin::closeEvent(QCloseEvent *e)
